In the emulated process, `GetLastError` answers 126 (module not found) whatever happened before. A program whose `GetProcAddress`, `WriteFile` or `VirtualProtect` fails is told that a module is missing, and one that has seen no failure is told the same. `SetLastError` does not exist here. We want `GetLastError` to give the reason of the most recent failure among the module, memory and file functions, including `malloc`, or the value the program set itself, and 0 before either. Otherwise error paths of programs under test run on wrong information. What the failing functions return must stay the same.

`getLastError` returns the constant `kModuleNotFound`, and its comment calls this the one failure that a program asks about. That is right directly after a `LoadLibraryExW` that finds nothing. It is wrong after any failure with another reason, because the failing members just return 0 and the reason is lost at that moment. No state exists from which `getLastError` could give a better answer.

On Windows the last error is a single value that failing functions overwrite and that successful functions mostly leave alone. I want the same model here: one stored word, set wherever one of these functions fails, read by `GetLastError` and written by `SetLastError`. Success does not reset it, so a program may make successful calls between the failure and its question and still get the reason.

The first decision is where the word lives. `add` captures `self = *this`, so every closure has its own copy of the `WindowsFunctions` object. A plain integer member would therefore be duplicated: a failure in the `GetProcAddress` closure would change that closure's copy, and the `GetLastError` closure would go on reading its own untouched one. The word has to be shared between the copies.

A `std::shared_ptr<std::uint32_t>` member does this with little disturbance. Copying the object copies the pointer, so all closures that come from one `define` refer to the same word, and the word lives as long as any of them does. Each new `WindowsFunctions` makes its own word, so two processes do not mix their errors. A public field of `Process` would also work and would be easier for a test to look at, but it would widen the interface of a class that other code uses, and a program under test can already ask through `GetLastError`. The comment in `add` says that a copy holds only references, which stops being true, so I adjust it.

The second decision is how a member reports failure. I add a small `fail` that stores the code and returns 0. All the failing paths in question already return 0, so `return fail(...)` keeps the result and puts the reason next to the condition that causes it. Setting the error centrally in `add` whenever a member returns 0 would not work: `setLastError` itself returns 0 on success, and `add` cannot know which reason applies.

For the module functions the reason is the familiar one. `GetModuleHandleExW` still writes the handle out even when it is 0, and then fails with 126. `GetModuleHandleW` fails with 126 both for a module that is not loaded and for one in `hiddenModules`, since hiding a module is meant to look like its absence. `LoadLibraryExW` keeps 126, so the case that the constant was written for gets the same answer as today.

`GetProcAddress` needs more care, because it has several exits that can give 0: a name missing from `programExports`, a kernel function other than `GetModuleInformation` or one that is switched off, a replaced export whose value is 0, and a module without that export. Repeating `fail` at each would invite forgetting one. I move the lookup into `findProcedure`, which returns an address or 0, and let `getProcAddress` turn a 0 into error 127. The `Fault` for a handle that is no module's exact base stays, with the same text, because it marks a mistake in the program or the test and not an ordinary failure.

Take a program that asks for the export `missing` of a loaded module that lacks it, with no replacement registered. Under the present lines `GetProcAddress` returns 0 and `GetLastError` then gives 126, which says that the module is absent although its handle was just accepted. With the new lines `GetProcAddress` still returns 0 and `GetLastError` gives 127, procedure not found. If the program then calls `LoadLibraryExW` for a library that is not loaded, the word changes to 126.

`GetModuleInformation` and `VirtualQuery` each combine several checks in one condition, and I split those so that the reasons can differ. For `GetModuleInformation`, a wrong process handle or an address outside the modules gives 6, invalid handle. A size below 12 gives 122, insufficient buffer, and a larger one gives 24, bad length, because calling a buffer that is too large insufficient would be misleading. `VirtualQuery` gives 24 for any length other than 28, and 87, invalid parameter, for an address that lies in no module. If both are wrong, the length decides. The calls that succeed are exactly the same as before.

`VirtualProtect` fails only through the `allowsProtect` switch, and access denied, code 5, fits a refusal best. The call is still recorded in `protectCalls` before the switch is checked. `WriteFile` to a handle other than standard output gives 6. So `WriteFile` with handle 1 returns 0 both before and after, but `GetLastError` changes from 126 to 6.

`malloc` belongs to the C runtime, which reports through `errno`, but on Windows it sits on the process heap, whose failed allocation leaves code 8, not enough memory. I let it do the same when `Process::allocate` gives 0, which is probably how the `hasMemory` switch shows itself. `GetStdHandle` is different: its 0 for other requests means that there is no such handle, which Windows does not treat as an error, so it leaves the word alone and I say so in a comment.

`SetLastError` comes along because programs commonly save and restore the value around their own calls, or clear it before a call whose result is ambiguous. As `Machine` treats a call of an undefined host function as a fault, such a program stops today. The new function stores its argument unchanged, and like the others it goes through `add`, so its name appears in `Process::calls`.

The start value is the one visible difference that has no failure behind it: it becomes 0, where the present code says 126. Keeping 126 as the initial value would be safer for a test that asks without a prior failure, but it would preserve the false statement that this work is meant to remove. Whether any test relies on it still has to be checked; one that first lets `LoadLibraryExW` fail is unaffected.

A test should pin down the start value 0, then at least one failure per code, and the failing functions' results of 0 alongside. It should also check that a successful call between a failure and `GetLastError` leaves the reason in place, that `SetLastError(5)` is read back as 5, and that a later failure replaces it. The pair of `GetProcAddress` and `GetLastError` is the most important one, because it fails if the word is ever kept per closure. A second `Process` that still answers 0 after a failure in the first would show that the word is not shared too widely.

@@ -19,12 +19,25 @@
 constexpr Address kMainProgram = 0x7F100000;
 constexpr std::uint32_t kCurrentProcess = 0xFFFFFFFF;
 constexpr std::uint32_t kStandardOutput = 0xFFFFFFF5; // as it is asked for, and its handle here
-constexpr std::uint32_t kModuleNotFound = 126;        // ERROR_MOD_NOT_FOUND
+
+// The reasons of failures, as `GetLastError` gives them.
+constexpr std::uint32_t kNoError = 0;              // ERROR_SUCCESS
+constexpr std::uint32_t kAccessDenied = 5;         // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kInvalidHandle = 6;        // ERROR_INVALID_HANDLE
+constexpr std::uint32_t kNotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t kBadLength = 24;           // ERROR_BAD_LENGTH
+constexpr std::uint32_t kInvalidParameter = 87;    // ERROR_INVALID_PARAMETER
+constexpr std::uint32_t kInsufficientBuffer = 122; // ERROR_INSUFFICIENT_BUFFER
+constexpr std::uint32_t kModuleNotFound = 126;     // ERROR_MOD_NOT_FOUND
+constexpr std::uint32_t kProcedureNotFound = 127;  // ERROR_PROC_NOT_FOUND
 
 // One char per UTF-16 unit, keeping its low byte.
 std::string narrow(const std::u16string &text) { return {text.begin(), text.end()}; }
 
 /// Defines the functions; each is a member, and `this` lives as long as the process.
+///
+/// A function that fails leaves the reason for `GetLastError`. One that succeeds leaves the earlier
+/// reason alone, so a program may ask for it some calls later.
 class WindowsFunctions {
 public:
   explicit WindowsFunctions(Process &process) : process_(process), machine_(process.machine()) {}
@@ -44,6 +57,7 @@
     add("_wassert", &WindowsFunctions::assertionFailed);
     add("LoadLibraryExW", &WindowsFunctions::loadLibraryEx);
     add("GetLastError", &WindowsFunctions::getLastError);
+    add("SetLastError", &WindowsFunctions::setLastError);
     add("GetStdHandle", &WindowsFunctions::getStdHandle);
     add("WriteFile", &WindowsFunctions::writeFile);
     add("ExitProcess", &WindowsFunctions::exitProcess);
@@ -53,12 +67,20 @@
   using Member = std::uint32_t (WindowsFunctions::*)(const HostCall &);
 
   void add(const std::string &name, Member member) {
-    // Each closure owns a copy that holds only references, so it stays usable after the temporary
-    // in `defineWindowsFunctions` is gone.
+    // Each closure owns a copy that holds only references and a share of the last error, so it
+    // stays usable after the temporary in `defineWindowsFunctions` is gone, and all copies see the
+    // same error.
     machine_.define(name, [self = *this, name, member](const HostCall &call) mutable {
       self.process_.calls.push_back(name);
       return (self.*member)(call);
     });
+  }
+
+  /// Keeps the reason of a failure for `GetLastError` and returns the 0 that tells the program of
+  /// the failure.
+  std::uint32_t fail(std::uint32_t error) {
+    *lastError_ = error;
+    return 0;
   }
 
   std::uint32_t getModuleHandleEx(const HostCall &call) {
@@ -73,7 +95,7 @@
     }
     // The handle is written out even when it is 0; the result is nonzero only for a found module.
     machine_.writeWord(call[2], handle);
-    return handle != 0;
+    return handle ? 1 : fail(kModuleNotFound);
   }
 
   std::uint32_t getModuleHandle(const HostCall &call) {
@@ -84,24 +106,30 @@
     // crt.dll".
     process_.calls.back() += " " + name;
     const Module *module = process_.findModule(name);
-    return module && !process_.hiddenModules.count(name) ? module->base : 0;
+    return module && !process_.hiddenModules.count(name) ? module->base : fail(kModuleNotFound);
   }
 
   std::uint32_t getProcAddress(const HostCall &call) {
-    const std::string name = machine_.readString(call[1]);
-    if (call[0] == kMainProgram) {
+    const Address procedure = findProcedure(call[0], machine_.readString(call[1]));
+    // A 0 is a failure wherever it comes from, also from an export that a test replaced by 0.
+    return procedure ? procedure : fail(kProcedureNotFound);
+  }
+
+  /// The address of a name in the module with that handle, or 0. A handle of no module is a fault.
+  Address findProcedure(Address handle, const std::string &name) {
+    if (handle == kMainProgram) {
       const auto found = process_.programExports.find(name);
       return found == process_.programExports.end() ? 0 : found->second;
     }
-    if (call[0] == kKernelBase) {
+    if (handle == kKernelBase) {
       return process_.hasGetModuleInformation && name == "GetModuleInformation"
                  ? machine_.hostFunction(name)
                  : 0;
     }
-    const Module *module = process_.moduleAt(call[0]);
+    const Module *module = process_.moduleAt(handle);
     // Only the exact base of a loaded module counts as a handle.
-    if (!module || module->base != call[0])
-      throw Fault(fmt::format("GetProcAddress of module {:#x}", call[0]));
+    if (!module || module->base != handle)
+      throw Fault(fmt::format("GetProcAddress of module {:#x}", handle));
     if (const auto found = process_.replacedExports.find(name);
         found != process_.replacedExports.end())
       return found->second;
@@ -110,10 +138,12 @@
 
   std::uint32_t getModuleInformation(const HostCall &call) {
     const Module *module = process_.moduleAt(call[1]);
-    // Needs the current-process handle, an address inside a module, and a 12-byte buffer for the
-    // three words written below.
-    if (call[0] != kCurrentProcess || !module || call[3] != 12)
-      return 0;
+    // Needs the current-process handle and an address inside a module.
+    if (call[0] != kCurrentProcess || !module)
+      return fail(kInvalidHandle);
+    // The buffer has to be of exactly 12 bytes, for the three words written below.
+    if (call[3] != 12)
+      return fail(call[3] < 12 ? kInsufficientBuffer : kBadLength);
     machine_.writeWord(call[2], module->base);
     machine_.writeWord(call[2] + 4, module->image.size());
     machine_.writeWord(call[2] + 8, module->address(module->image.entryPoint()));
@@ -131,8 +161,12 @@
 
   std::uint32_t virtualQuery(const HostCall &call) {
     const Module *module = process_.moduleAt(call[0]);
-    if (!module || call[2] != 28)
-      return 0;
+    // The length has to be that of the seven words written below. It is checked first, so it gives
+    // the reason when the address is wrong too.
+    if (call[2] != 28)
+      return fail(kBadLength);
+    if (!module)
+      return fail(kInvalidParameter);
     const Address begin = call[0] & ~(Machine::kPageSize - 1);
     const std::uint32_t protection = process_.protection(begin);
     Address end = begin;
@@ -153,14 +187,18 @@
     // Recorded before the switch is checked, so refused calls show up too.
     process_.protectCalls.push_back({call[0], call[1], call[2]});
     if (!process_.allowsProtect)
-      return 0;
+      return fail(kAccessDenied);
     // The old protection reported is that of the first page, read before the change.
     machine_.writeWord(call[3], process_.protection(call[0]));
     process_.setProtection(call[0], call[1], call[2]);
     return 1;
   }
 
-  std::uint32_t allocate(const HostCall &call) { return process_.allocate(call[0]); }
+  std::uint32_t allocate(const HostCall &call) {
+    const Address block = process_.allocate(call[0]);
+    // The C runtime takes its memory from the heap of Windows, which leaves this reason.
+    return block ? block : fail(kNotEnoughMemory);
+  }
 
   std::uint32_t release(const HostCall &call) {
     process_.release(call[0]);
@@ -177,20 +215,27 @@
   std::uint32_t loadLibraryEx(const HostCall &call) {
     // Nothing is read from disk; only a module loaded beforehand is found.
     const Module *module = process_.findModule(narrow(machine_.readWideString(call[0])));
-    return module ? module->base : 0;
-  }
-
-  // The one failure that a program asks about.
-  std::uint32_t getLastError(const HostCall &) { return kModuleNotFound; }
+    return module ? module->base : fail(kModuleNotFound);
+  }
+
+  // The reason of the latest failure, or what the program has set since.
+  std::uint32_t getLastError(const HostCall &) { return *lastError_; }
+
+  // Programs use it to clear the error before a call, or to restore it after calls of their own.
+  std::uint32_t setLastError(const HostCall &call) {
+    *lastError_ = call[0];
+    return 0;
+  }
 
   std::uint32_t getStdHandle(const HostCall &call) {
-    // The handle for standard output is the very value it is requested with.
+    // The handle for standard output is the very value it is requested with. The 0 for others says
+    // that there is no such handle; Windows doesn't count that as an error, so none is left.
     return call[0] == kStandardOutput ? kStandardOutput : 0;
   }
 
   std::uint32_t writeFile(const HostCall &call) {
     if (call[0] != kStandardOutput)
-      return 0;
+      return fail(kInvalidHandle);
     const std::vector<std::uint8_t> bytes = machine_.read(call[1], call[2]);
     process_.console->write(reinterpret_cast<const char *>(bytes.data()),
                             static_cast<std::streamsize>(bytes.size()));
@@ -203,6 +248,9 @@
 
   Process &process_;
   Machine &machine_;
+  /// What `GetLastError` gives. Shared, because each closure has its own copy of this object: a
+  /// failure in one function has to be seen by another.
+  std::shared_ptr<std::uint32_t> lastError_ = std::make_shared<std::uint32_t>(kNoError);
 };
 
 } // namespace
